In batch mode, exporting ticked macros into a folder that already holds macro files of the same names goes ahead without asking, so an older export kept there can be lost. The user should be told which macros already have a file in the chosen folder and decide whether to replace them. Declining should export nothing. A folder without such files should raise no question.

The batch branch of exportMacros collects the ticked names from the row widgets and hands them, with the chosen folder, straight to m_catalog->exportFiles. The catalog writes each macro as the folder plus its name plus .MSMACRO, and its export replaces a file that is already at that path. The user picks only a folder here and never sees the resulting file names, so nothing warns about a clash. The single export goes through VelFileDialog::saveFile, where the system's save dialog probably asks about an existing file, so the batch path is the one that needs its own question.

I put the check in the page, between collecting the ticks and calling exportFiles. The catalog reports an export's result only after the export, and asking the user is the page's work, for which VelMessageBox::ask already exists. A question per file would be tedious for a long selection and would leave a half-finished export if the user stops midway. One question before the first write keeps the outcome simple: yes exports every ticked macro, and no returns before anything is written.

A small helper next to checkOne takes the ticked names and the folder, and returns the names for which QDir::exists finds a .MSMACRO entry. The question lists those names in the order of the ticks. Since the list can hold fifty macros and the message box shrinks long text only down to a minimum size, I name at most ten and end a longer list with "...". The extension has to match the one the catalog writes, so the helper's comment says so.

Suppose A, B and C are ticked and the folder holds B.MSMACRO. Today all three names go to exportFiles at once and the old B.MSMACRO is replaced. With the check, the helper returns only B, the question names B, and the export runs for A, B and C only after a yes. With an empty folder the helper returns an empty list, and exportFiles is called at once as it is now. The same holds when nothing is ticked, because there are no names to look up. If twelve files clash, the text shows ten names followed by "...". One case asks more than it strictly must: if the chosen folder is the macro folder itself, the user gets the question although exporting a macro onto its own file leaves it alone. That is harmless, so I do not treat it specially.

A test can queue the folder and the answer through the setNextAnswers functions of VelFileDialog and VelMessageBox. It should pin down that a no leaves the existing file's content as it was and creates no file for the other ticked macros, that a yes replaces it and writes the rest, and that a folder without clashes records no message. The question is a new tr() text, so it appears untranslated until the translation files include it.

@@ -12,10 +12,26 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 namespace {
+// The most macros the batch export's question names; a longer list ends in "...".
+constexpr int kMaxNamesAsked = 10;
+
+// The names that already have a macro file in folder, under the file name the batch export writes:
+// the macro's name with the extension .MSMACRO.
+QStringList namesWithFile(const QStringList &names, const QString &folder) {
+    const QDir dir(folder);
+    QStringList found;
+    for (const QString &name : names) {
+        if (dir.exists(name + QStringLiteral(".MSMACRO")))
+            found << name;
+    }
+    return found;
+}
+
 // Checks the box numbered value from 1, and no other.
 void checkOne(const QVector<QCheckBox *> &boxes, int value) {
     // A value of 0, or any value above the number of boxes, leaves every box unchecked; with loop
@@ -157,6 +173,17 @@
             if (listItem(row) && listItem(row)->isTicked())
                 ticked << listItem(row)->name();
         }
+        // The export replaces files of the same names, so the user decides first, once for all of them.
+        const QStringList existing = namesWithFile(ticked, folder);
+        if (!existing.isEmpty()) {
+            QStringList shown = existing.mid(0, kMaxNamesAsked);
+            if (shown.size() < existing.size())
+                shown << QStringLiteral("...");
+            if (!VelMessageBox::ask(this, tr("These macros already have a file in the chosen folder: %1. "
+                                             "Replace the existing files?")
+                                              .arg(shown.join(", "))))
+                return;
+        }
         m_catalog->exportFiles(ticked, folder);
         return;
     }
